The merge tests in the VtFont suite only exercise one combination: 16-line adapter glyphs going into an 8x16 console cell. The console font they start from holds the same byte everywhere, so a glyph that ends up at the wrong position among the console's own cannot be noticed. Please cover the 8- and 14-line character sets, cells of other widths and heights, a 256-glyph console font, and a character that differs from the ROM in a single row. Positions that should keep the console's own glyph must be checked across the font. The fitting cases should include the additional cells as well.

The VtFontMerge fixture builds one situation in its constructor: a console font 8 pixels wide, 16 high, with 512 glyphs, and an adapter holding the ROM's 16-line set. The change helper is tied to the same choice, because it writes 16 rows starting at code * 16. Every merge test therefore runs with one glyph height and one cell, although the ROM also has 8-line and 14-line sets and a Linux console can use other cells.

That matters because merging is mostly offset arithmetic. The adapter side has to step by the glyph height, and the console side has to step by glyph_bytes(), which depends on the width. With 16-line glyphs and an 8-pixel cell, a hard-coded 16 or 32 gives the right answer by accident. For example, 'A' is code 65, so its glyph starts at byte 1040 in the 16-line set but at 910 in the 14-line set. Byte 1040 of the 14-line set is row 4 of 'J', so a fixed stride of 16 would read the wrong character there.

The console side has the same blind spot. In an 8-pixel cell a glyph takes 32 bytes, so position 300 starts at byte 9600. In a 16-pixel cell it takes 64 bytes and position 300 starts at 19200. No present merge test has a cell wider than 8 pixels, so nothing in them separates the two calculations.

The second weakness is the data itself. The constructor fills the console font with 0x5A, so the glyphs at positions 34 and 35 are identical, as are any other two. A check that position 34 still holds the console's own glyph passes even if the bytes came from position 35. I want each glyph to say where it belongs, so I write the low byte of the position into the even bytes and 0xA0 plus position / 256 into the odd ones. Position 34 then alternates 34 and 0xA0, while position 400 alternates 144 and 0xA1. A single byte per glyph would not be enough, since 512 positions cannot be told apart by 256 values.

I move the setup out of the constructor into a use function that takes the adapter height, the cell and the glyph count. The constructor calls it with 16, 8, 16 and 512, so the tests that do not ask for anything else keep the geometry they have now. The height goes into a lines member, and change steps by it. A parameterised fixture would be the other obvious route, but most of these tests only need a short loop over a few combinations, and a parameterised fixture would split the suite into more pieces than the question deserves.

Checking a merge by picking individual positions leaves the rest of the font unexamined. The first merge test ends by looking at 34, 'A' and the total size, and the test without a map ends with 'y'. I add expect_replaced, which takes a table from console position to adapter code and walks through every position: a listed one must hold the fitted glyph of its code, and any other must equal the console's own glyph. It also compares width, height, count and data size. The size comparison at the end of the first merge test therefore moves into this helper, where it is an assertion, because the walk would read out of range if the sizes differed.

The expected glyph comes from fit_glyph on the adapter's current rows. That keeps the two concerns apart: the fitting test decides pixel by pixel what a fitted glyph looks like, and the merge tests decide where it goes. For this to be sound, the cells used in merging should also be in the fitting table. I therefore add 14 lines in 16x32 and 8 lines in 12x24 there, plus 8 lines in 8x14.

Their values follow from the rule of whole multiples with the rest split as margins. Fourteen lines doubled make 28 rows, so a 32-row cell leaves 2 blank rows above. Eight lines tripled fill 24 rows exactly, and a 12-pixel width leaves 2 blank columns on the left. Eight lines in 14 rows fit only once, which leaves a top margin of 3. I deliberately add no further sampled cell, because a height that does not divide evenly would raise a question of rounding that I would have to guess at.

The new merge test runs six combinations of height and cell, with 'A' mapped to position 300 and the shade 0xB1 mapped to 511, the last of the 512 positions. That end position is useful, because a console offset that is too large has nowhere to go there. The combination of 16 lines and an 8x8 cell also takes a sampled glyph through the merge.

Two smaller cases use a console font of 256 glyphs without a map, where the code is the position. One changes codes 0 and 0xFF, so both ends of the code range must be handled. The other flips one bit in the last row of 'Q' for each of the three heights. A comparison that stops one row early would miss it, and one with the wrong stride would blame another character. In the 8-line set that row is byte 81 * 8 + 7, which is 655.

The test for an unchanged adapter should hold for all three character sets, so I put its body in a loop over 8, 14 and 16. It starts each round with changed set to true, which means the function has to clear the flag itself, and it still requires the data to equal the console's own.

I leave two things out. A map that names a position past the end of the font is one, and a changed character that the map does not name at all is the other, at least as far as the changed flag is concerned. I would have to check the implementation before fixing either as expected behaviour. The only new include is the map header for the table. The loops carry a trace with the height or cell, so that a failure names its combination, and expect_replaced adds the position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
         {16, 16, 32, 2, 2, 0, 0, false},  // a large console font
         {16, 9, 16, 1, 1, 0, 0, false},   // a ninth column stays blank
         {16, 12, 24, 1, 1, 2, 4, false},
+        {8, 12, 24, 1, 3, 2, 0, false},   // margins in one direction only
+        {14, 16, 32, 2, 2, 0, 2, false},
+        {8, 8, 14, 1, 1, 0, 3, false},    // no room for a second multiple
         {16, 8, 8, 1, 1, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -71,12 +75,20 @@
 
 class VtFontMerge : public ::testing::Test {
 protected:
-    VtFontMerge() {
-        own.width = 8;
-        own.height = 16;
-        own.count = 512;
-        own.data.assign(static_cast<std::size_t>(own.count) * own.glyph_bytes(), 0x5A);
-        rom.assign(pc::rom_font(16).begin(), pc::rom_font(16).end());
+    VtFontMerge() { use(16, 8, 16, 512); }
+    // An adapter with its ROM glyphs of `adapter_lines` rows, and a console font of `count`
+    // glyphs in a width x height cell, each glyph marked with its own position.
+    void use(int adapter_lines, int width, int height, int count) {
+        lines = adapter_lines;
+        own.width = width;
+        own.height = height;
+        own.count = count;
+        own.data.clear();
+        for (int p = 0; p < count; ++p) {
+            for (std::size_t b = 0; b < own.glyph_bytes(); ++b)
+                own.data.push_back(static_cast<std::uint8_t>(b % 2 == 0 ? p : 0xA0 + p / 256));
+        }
+        rom.assign(pc::rom_font(lines).begin(), pc::rom_font(lines).end());
         glyphs = rom;
     }
     std::vector<std::uint8_t> console_glyph(const ConsoleFont& f, int position) const {
@@ -84,8 +96,28 @@
         return {begin, begin + static_cast<std::ptrdiff_t>(f.glyph_bytes())};
     }
     void change(int code, std::uint8_t value) {
-        for (int r = 0; r < 16; ++r) glyphs[static_cast<std::size_t>(code * 16 + r)] = value;
-    }
+        for (int r = 0; r < lines; ++r) glyphs[static_cast<std::size_t>(code * lines + r)] = value;
+    }
+    // The adapter's present glyph of `code`, fitted to the console's cell.
+    std::vector<std::uint8_t> fitted(int code) const {
+        const auto begin = glyphs.begin() + static_cast<std::ptrdiff_t>(code * lines);
+        return fit_glyph(std::vector<std::uint8_t>(begin, begin + lines), lines, own);
+    }
+    // `replaced` gives the adapter's code for each console position that takes its glyph;
+    // every other position must hold the console's own.
+    void expect_replaced(const ConsoleFont& out, const std::map<int, int>& replaced) const {
+        EXPECT_EQ(out.width, own.width);
+        EXPECT_EQ(out.height, own.height);
+        EXPECT_EQ(out.count, own.count);
+        ASSERT_EQ(out.data.size(), own.data.size());
+        for (int p = 0; p < own.count; ++p) {
+            const auto it = replaced.find(p);
+            EXPECT_EQ(console_glyph(out, p),
+                      it == replaced.end() ? console_glyph(own, p) : fitted(it->second))
+                << "position " << p;
+        }
+    }
+    int lines = 16;
     ConsoleFont own;
     std::vector<std::uint8_t> rom, glyphs;
 };
@@ -106,7 +138,7 @@
     // console's own.
     EXPECT_EQ(console_glyph(out, 34), console_glyph(own, 34));
     EXPECT_EQ(console_glyph(out, 'A'), console_glyph(own, 'A'));
-    EXPECT_EQ(out.data.size(), own.data.size());
+    expect_replaced(out, {{300, 'A'}, {33, 'A'}, {400, 0xB1}});
 }
 
 TEST_F(VtFontMerge, WithoutAMapTheCodeIsThePosition) {
@@ -116,13 +148,60 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(console_glyph(out, 'z'), fit_glyph(std::vector<std::uint8_t>(16, 0x18), 16, own));
     EXPECT_EQ(console_glyph(out, 'y'), console_glyph(own, 'y'));
+    expect_replaced(out, {{'z', 'z'}});
+}
+
+TEST_F(VtFontMerge, GlyphsOfEachAdapterHeightAreMergedIntoNarrowAndWideCells) {
+    struct Case {
+        int lines, width, height;
+    };
+    const Case cases[] = {{8, 8, 16},  {14, 8, 16},  {16, 9, 16},
+                          {8, 12, 24}, {14, 16, 32}, {16, 8, 8}};
+    const std::vector<UnicodePair> map = {{U'A', 300}, {U'\u2592', 511}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines in " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        use(c.lines, c.width, c.height, 512);
+        change('A', 0x81);
+        change(0xB1, 0xFF);
+        bool changed = false;
+        const ConsoleFont out = merged_font(own, glyphs, rom, lines, map, changed);
+        EXPECT_TRUE(changed);
+        expect_replaced(out, {{300, 'A'}, {511, 0xB1}});
+    }
+}
+
+TEST_F(VtFontMerge, TheFirstAndLastCodesReachTheEndsOfA256GlyphFont) {
+    use(16, 8, 16, 256);
+    change(0, 0x3C);
+    change(0xFF, 0xC3);
+    bool changed = false;
+    const ConsoleFont out = merged_font(own, glyphs, rom, lines, {}, changed);
+    EXPECT_TRUE(changed);
+    expect_replaced(out, {{0, 0}, {255, 0xFF}});
+}
+
+TEST_F(VtFontMerge, OneDifferentRowIsEnoughToReplaceACharacter) {
+    for (const int height : {8, 14, 16}) {
+        SCOPED_TRACE(std::to_string(height) + " lines");
+        use(height, 8, 16, 256);
+        glyphs[static_cast<std::size_t>('Q' * lines + lines - 1)] ^= 0x01;
+        bool changed = false;
+        const ConsoleFont out = merged_font(own, glyphs, rom, lines, {}, changed);
+        EXPECT_TRUE(changed);
+        expect_replaced(out, {{'Q', 'Q'}});
+    }
 }
 
 TEST_F(VtFontMerge, TheAdaptersOwnCharactersChangeNothing) {
-    bool changed = true;
-    const ConsoleFont out = merged_font(own, glyphs, rom, 16, {{U'A', 65}}, changed);
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(out.data, own.data);
+    for (const int height : {8, 14, 16}) {
+        SCOPED_TRACE(std::to_string(height) + " lines");
+        use(height, 8, 16, 512);
+        bool changed = true;
+        const ConsoleFont out = merged_font(own, glyphs, rom, lines, {{U'A', 65}}, changed);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(out.data, own.data);
+    }
 }
 
 }  // namespace
